In DrawMeshPicture, a single vertex position with a NaN or infinite coordinate can spoil the fit of the whole mesh, so its sound triangles are lost too. Such positions should not affect the framing, and meshes with finite positions must look the same as today.

DrawMeshPicture takes lo and hi from mesh.Bounds and fits the larger of the y and z spans into the picture. Bounds is documented as the axis-aligned bounds of the positions, so it probably does a plain minimum and maximum with no check for finite values. An infinite y or z then gives an infinite span, while the effect of a NaN depends on how the comparisons are written. Every triangle shares this one scale and centre, so one bad vertex damages the sound triangles as well.

The existing comment gives a useful example: at size 100, a span of 2 gives scale 48. Suppose a mesh spans -1 to 1 in y and z and also has one corner at y = infinity. The span becomes infinite, the scale falls to 0 and the vertical centre is infinite, so no sound triangle can be projected properly. If the bounds leave that corner out, lo and hi stay at -1 and 1 in y and z, and the scale is 48 again.

I want to compute the bounds locally, from the positions whose three coordinates are all finite. Changing what MeshData::Bounds returns would affect its other users, and refusing to draw the mesh would throw away good triangles. I skip the whole position even when only x is bad, because no triangle using it can be drawn. For finite meshes the minimum and maximum are the same as the documented bounds, so the rim pictures that the garage panels draw at size 96 keep their framing. With no finite position at all, the result is zero twice, which is also what Bounds documents for an empty mesh.

The triangles that use a bad corner need no new check. Their cross product has an infinite or NaN component, so after normalisation n.x is NaN or 0, and the negated test on n.x rejects both. The comment there mentions only zero-area triangles, so it should state this case too. A test should draw a sound mesh with and without an extra triangle that has an infinite or NaN corner and whose finite corners lie within the mesh, and expect identical pixels.

@@ -13,11 +13,28 @@
 
 namespace bd {
 
+namespace {
+
+// Bounds of the positions whose three coordinates are all finite, {0,0,0} twice when there are
+// none. A single NaN or infinite corner would otherwise spoil the scale of the whole picture.
+void FiniteBounds(const MeshData& mesh, glm::vec3* lo, glm::vec3* hi) {
+    *lo = *hi = glm::vec3(0.f);
+    bool any = false;
+    for (const glm::vec3& p : mesh.positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        *lo = any ? glm::min(*lo, p) : p;
+        *hi = any ? glm::max(*hi, p) : p;
+        any = true;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<TextureImage> DrawMeshPicture(const MeshData& mesh, int size, glm::vec4 colour) {
     size = std::clamp(size, 1, TextureImage::kMaxSize);
     auto picture = std::make_shared<TextureImage>(size, size, glm::vec4(0.f));
     glm::vec3 lo, hi;
-    mesh.Bounds(&lo, &hi);
+    FiniteBounds(mesh, &lo, &hi);
     // The larger of the y and z spans fits the mesh without distorting it, and the floor keeps a
     // flat or empty mesh from dividing by zero. The 0.96 leaves a margin: at size 100, a span of 2
     // gives scale 48 and covers pixels 2 to 98.
@@ -44,7 +61,8 @@
                         c = project(mesh.positions[i2]);
         const glm::vec3 n = glm::normalize(glm::cross(mesh.positions[i1] - mesh.positions[i0],
                                                       mesh.positions[i2] - mesh.positions[i0]));
-        // The negated test also drops zero-area triangles, whose normalised normal is NaN.
+        // The negated test also drops zero-area triangles, whose normalised normal is NaN, and
+        // triangles with a non-finite corner, whose n.x comes out as NaN or 0.
         if (!(n.x > 0.f)) continue;  // faces turned away from the viewer
         const float shade = 0.45f + 0.55f * std::max(0.f, glm::dot(n, light));
         const glm::vec4 lit{glm::vec3(colour) * shade, colour.a};
